A thread body that ends its thread with `pthread_exit()` instead of returning is never recorded as ended. For a `BaseThread`, `running()` stays true, waiters are not woken and a later `start()` answers true without creating a thread. The subsystem registry also keeps counting the thread, or a task that ends this way, as running. The same stale state remains if memory runs out while a thread is being started. Thread bodies call outside libraries, so they do not always control how they end. Such endings should be recorded just like a normal return, and normal threads should behave as they do today.

The bookkeeping for a library thread sits in two layers. `countedThread` calls `Subsystem::Registry::threadBegins()`, runs the body and then calls `threadEnded()`. Inside it, for a thread object, `BaseThread::trampoline` calls `threadMain()` and afterwards sets `running_` to false and notifies `ended_`. Both layers do their closing work in plain statements after the call, so that work happens only if the call returns.

`pthread_exit()` does not return to its caller. It ends the thread from wherever it is called, and with glibc it does so by unwinding the stack, which runs the destructors of local objects but none of the statements that follow the calls being unwound. A body that uses it, directly or through a library it calls, therefore skips both `running_.store(false)` and `threadEnded()`.

The first consequence concerns the object. `running_` stays true after the system thread is gone, and `start()` begins with `if (running_.load()) return true`, so it reports success without creating anything. `reapLocked` returns early while `running_` is true, so the dead thread is not joined either. `wait()` promises to return when the thread has ended, but it most likely waits for `running_` to fall, in which case `stop(true)` would block forever.

The second consequence concerns the registry. `threadStarting()` counts the thread as running until `threadEnded()`, and the shutdown's settle phase uses that count to finish at its first good pass. One lost `threadEnded()` means the count never reaches zero again, so the settle has to take its slower route for the rest of the process. Tasks are affected here too, because they also run under `countedThread`, although they have no object that anybody waits for.

Starting a thread has a related weakness. `createThread` allocates a `ThreadBody` after `threadStarting()` has counted the thread, and `start()` has already set `running_` to true by then. If that allocation throws `std::bad_alloc`, neither step is undone. The result is the same stale state as above, except that no thread has existed at all.

For the endings I want the closing work in destructors, since those run both on a normal return and during the unwinding. One scope object in the thread's entry function calls `threadBegins()` when it is built and `threadEnded()` when it is destroyed. A second one in `trampoline` marks the run as ended. They nest in the same order as the present calls, so the object is marked as ended before the registry counts the thread out, as happens today.

A `try` block with `catch (...)` around the body looks like an alternative, but it is the wrong tool. glibc treats the unwinding of `pthread_exit()` as something that must not be swallowed, and it aborts the process if a catch-all handler does not rethrow. A handler would also intercept ordinary exceptions that escape a body, which today end in `std::terminate`. Destructors leave both of these alone. `pthread_cleanup_push` would also work, but it is a macro pair that needs separate callback functions, and this file already relies on scope objects such as `std::lock_guard`.

For the starting side, the simplest cure is to allocate everything before any state changes. Today a task needs two heap records, a `TaskStart` and a `ThreadBody`, and a thread object needs one `ThreadBody`. I merge them into a single `ThreadStart` that holds the entry function, its argument, the handle and the name. The caller builds it first, and `createThread` receives it as a `std::unique_ptr`. If the allocation throws, `running_` is still false and the registry has not been told anything.

With a single record, the handle and the name can be set in one place for both kinds of thread, so `taskTrampoline` is no longer needed. `trampoline` has to keep its signature, because the class declares it as returning `void*`, while a `TaskEntry` returns `void`. A lambda without captures in `start()` bridges the two, and since it is written inside a member function it may call the private `trampoline`. A thread object's handle is then drawn in `start()` rather than on the new thread, which changes only when the number is taken.

Ownership of the record needs care. Once `pthread_create` succeeds, the new thread may free the record at any moment, so the creator must not read it again. `createThread` only calls `release()` on its pointer, which touches the pointer and not the record. `taskCreate` copies the handle out before it hands the record over. On failure the `std::unique_ptr` frees the record, including on the early return for a simulated `OsFault::ThreadCreate`.

An object that its own body deletes must still be left alone. The present code checks `t_deletedByItsBody == self` before it touches the mutex, and the new destructor makes the same check first. A body that deletes its object and then calls `pthread_exit()` is therefore safe, because only the pointer value is compared. The lock is still held while `running_` is cleared and `ended_` is notified, so a waiter that deletes the object cannot get in between those two steps.

Take a thread object whose `threadMain()` calls `pthread_exit(nullptr)`. Under the present lines, `running()` is still true after the system thread has gone, and a second `start()` returns true although the body does not run again. Under the new lines, `running()` becomes false during the unwinding, and the second `start()` joins the old thread and creates another. If a task that ends this way is the only library thread, the registry's count goes to 1 and stays there today, whereas it returns to 0 with the new lines.

Ordinary use should not notice any of this. A failed creation still leads to `reportCantStart`, with false from `start()` and 0 from `taskCreate`. The FTP transfer code asks `running()` before it calls `stop(false)`, and the read-completion workers are started in a loop; both keep the same interface, and the first now also gets a true answer for a thread that left through `pthread_exit()`. The approach does assume that the frames between the body and the exit call can be unwound, which holds for normal C++ code built with exceptions enabled.

A test should start an object whose body calls `pthread_exit(nullptr)`, check that `wait()` returns and `running()` is false, and then start it again and see the body run a second time. Another should do the same with a body that deletes its own object first. With `injectOsFault(OsFault::ThreadCreate, EAGAIN)`, `start()` must return false and leave `running()` false, and the next `start()` must succeed. For the count, a registry test could let a task leave through `pthread_exit()` and check that the settle phase still ends at its first good pass.

@@ -9,6 +9,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "foundation/osfault.h"
 #include "foundation/subsystem.h"
@@ -41,7 +43,8 @@
 thread_local TaskHandle t_handle = 0;
 thread_local uint32_t t_id = 0;
 // Set by a thread object that its own body deletes, so that the thread's
-// last steps do not touch it.
+// last steps do not touch it, whether the body returns or calls
+// pthread_exit().
 thread_local BaseThread const* t_deletedByItsBody = nullptr;
 
 TaskHandle newHandle() {
@@ -57,25 +60,50 @@
   pthread_setname_np(pthread_self(), shortName);
 }
 
-// A thread's body, and the registry's count of running threads kept
-// around it.
-struct ThreadBody {
-  void* (*start)(void*);
-  void* arg;
+// What a new thread is given: the body to run, and the handle and the name
+// that it takes before it runs it. Callers build the record before they
+// change any state, so that running out of memory leaves nothing half done.
+struct ThreadStart {
+  TaskEntry entry;
+  void* argument;
+  TaskHandle handle;
+  std::string name;
 };
 
-void* countedThread(void* p) {
-  ThreadBody body = *static_cast<ThreadBody*>(p);
-  delete static_cast<ThreadBody*>(p);
-  Subsystem::Registry::threadBegins();
-  void* result = body.start(body.arg);
-  Subsystem::Registry::threadEnded();
-  return result;
-}
-
-// Creates a system thread running start(arg) with the stack for the
-// requested size; 0 or the error number.
-int createThread(unsigned stackSize, void* (*start)(void*), void* arg, bool detached, pthread_t* out) {
+// The registry's count of running threads, kept around a thread's body. The
+// destructor counts the thread out when the body returns and also when it
+// calls pthread_exit(), which unwinds the stack and skips every statement
+// after the call. No catch (...) here: that unwinding must not be stopped.
+class CountedRun {
+public:
+  CountedRun() { Subsystem::Registry::threadBegins(); }
+  ~CountedRun() { Subsystem::Registry::threadEnded(); }
+  CountedRun(CountedRun const&) = delete;
+  CountedRun& operator=(CountedRun const&) = delete;
+};
+
+// The first function of every thread created here; p is its ThreadStart.
+void* threadEntry(void* p) {
+  CountedRun counted;
+  TaskEntry entry;
+  void* argument;
+  {
+    // Freed before the body runs, which may take as long as the process.
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(p));
+    t_handle = start->handle;
+    nameThisThread(start->name.c_str());
+    entry = start->entry;
+    argument = start->argument;
+  }
+  entry(argument);
+  return nullptr;
+}
+
+// Creates a system thread for the record, with the stack for the requested
+// size; 0 or the error number. The new thread takes the record over; after
+// a failure it is freed here.
+int createThread(unsigned stackSize, std::unique_ptr<ThreadStart> start, bool detached,
+                 pthread_t* out) {
   int rc = VexmarPosix::takeOsFault(VexmarPosix::OsFault::ThreadCreate);
   if (rc != 0) return rc;
   Subsystem::Registry::threadStarting();
@@ -84,36 +112,20 @@
   rc = pthread_attr_setstacksize(&attr, VexmarPosix::effectiveStackSize(stackSize));
   if (rc == 0 && detached) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t tid;
-  ThreadBody* body = new ThreadBody{start, arg};
-  if (rc == 0) rc = pthread_create(&tid, &attr, &countedThread, body);
+  if (rc == 0) rc = pthread_create(&tid, &attr, &threadEntry, start.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    delete body;
+    // There is no thread that could count itself out.
     Subsystem::Registry::threadEnded();
-  }
-  if (rc == 0 && out) *out = tid;
-  return rc;
+    return rc;
+  }
+  // The thread owns the record and may have freed it already.
+  start.release();
+  if (out) *out = tid;
+  return 0;
 }
 
 void reportCantStart(char const* name) { errorMsg("can't start %s task\n", name); }
-
-struct TaskStart {
-  TaskEntry entry;
-  void* argument;
-  TaskHandle handle;
-  std::string name;
-};
-
-void* taskTrampoline(void* p) {
-  TaskStart* start = static_cast<TaskStart*>(p);
-  t_handle = start->handle;
-  nameThisThread(start->name.c_str());
-  TaskEntry entry = start->entry;
-  void* argument = start->argument;
-  delete start;
-  entry(argument);
-  return nullptr;
-}
 
 }  // namespace
 
@@ -139,15 +151,20 @@
 }
 
 void* BaseThread::trampoline(void* p) {
-  BaseThread* self = static_cast<BaseThread*>(p);
-  t_handle = newHandle();
-  nameThisThread(self->name_.c_str());
-  self->threadMain();
-  if (t_deletedByItsBody == self) return nullptr;
-  // After this block the object may be deleted by a waiter at any time.
-  std::lock_guard<std::mutex> lock(self->mutex_);
-  self->running_.store(false);
-  self->ended_.notify_all();
+  // Marks the run as ended once the body is left, by returning or by
+  // pthread_exit(): waiters wake, and start() can create a new thread.
+  struct RunEnd {
+    BaseThread* self;
+    ~RunEnd() {
+      if (t_deletedByItsBody == self) return;
+      // After this block the object may be deleted by a waiter at any time.
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      self->running_.store(false);
+      self->ended_.notify_all();
+    }
+  };
+  RunEnd end{static_cast<BaseThread*>(p)};
+  end.self->threadMain();
   return nullptr;
 }
 
@@ -161,9 +178,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (running_.load()) return true;
   reapLocked(lock);
+  // Built first: if this throws, the object still reads as not running.
+  std::unique_ptr<ThreadStart> record(new ThreadStart{
+      [](void* self) { BaseThread::trampoline(self); }, this, newHandle(), name_});
   stopRequest_.store(false);
   running_.store(true);
-  int rc = createThread(stackSize_, &BaseThread::trampoline, this, false, &thread_);
+  int rc = createThread(stackSize_, std::move(record), false, &thread_);
   if (rc != 0) {
     running_.store(false);
     reportCantStart(name_.c_str());
@@ -194,11 +214,11 @@
     errorMsg("taskCreate(%s): no entry function\n", shown);
     return 0;
   }
-  TaskStart* start = new TaskStart{entry, argument, newHandle(), shown};
-  TaskHandle handle = start->handle;
-  int rc = createThread(stackSize, &taskTrampoline, start, true, nullptr);
+  std::unique_ptr<ThreadStart> record(new ThreadStart{entry, argument, newHandle(), shown});
+  // Read now: the task frees the record as soon as it runs.
+  TaskHandle handle = record->handle;
+  int rc = createThread(stackSize, std::move(record), true, nullptr);
   if (rc != 0) {
-    delete start;
     reportCantStart(shown);
     return 0;
   }
